A copy between two database connections works less carefully than one within a single connection. When the selection yields more columns than there are fields, as one "s.*" entry can, the surplus columns are dropped silently and the copy reports success, whereas a copy on one connection refuses. The same copy also looks up each parameter by name and judges the declared types again for every value of every row, which is wasted work on long selections. Such a mismatch should be refused with the existing message, and each column's handling settled once per copy. Stored values and other error texts should stay the same.

insertSelected has two routes. On one connection it hands over to PreparedCopy, and copySql prepares the selection and compares its real column count with the number of fields. Between two connections it goes through a Query for the selection and another for the INSERT, and binds each value with bindColumn. Only the first route counts the columns of the prepared statement. The second relies on copyParts alone, which compares the number of fields with the number of entries in selection.columns.

Those two numbers are not the same thing, because an entry may expand. Take a source table s with the columns code and name, one field called code, and selection.columns holding the single entry "s.*". copyParts sees 1 against 1 and lets it through. For a row holding 'A1' and 'Bolt', the loop over params runs once, binds column 0 and executes the INSERT. The function returns 1, 'Bolt' is lost, and no error text is set. On one connection the same request already gives -1 and "1 fields for 2 columns".

The second weakness is how much is decided anew for each value. The loop calls insert.bindColumn(params[i], from, i), so each value passes through parameterToBind with its name, then through bindStoredAsIs, which switches on the type of the parameter's column and, for days and money, asks for the source's type. None of that can change between two rows: the parameters are generated as :c0, :c1 and so on in column order, and the declared types belong to the prepared statements. Only the kind of value that SQLite holds differs from row to row.

I therefore want to split bindStoredAsIs along that line. One part looks at the two declared types and names a way across: text, day, whole number, figure, money or conversion. The other part looks at the kind of the value in hand and binds it, or hands it back for conversion. The first part runs once per column in a copy and the second once per value. The outcome for a given value has to be what the single function gives today.

Working through the cases, the old switch maps cleanly. A Date parameter takes text as held only from a Date column. Text and Memo take text of any source, with empty text turned into NULL and over-wide text handed back. Float takes integers and reals, and Integer takes integers only. Money from a Money column accepts both numeric kinds unrounded, which is exactly the Float rule, so the two can share a way. Money from any other column takes integers as they stand and rounds reals. A parameter without a column always converts. NULL is still bound before any of this is consulted.

Two values show that the result holds. The real 2.345678 from a Float column going into a Money column is rounded by Currency::fromDouble and bound as 2.3457 today. Under the new split the way is Money, the kind is a real, and the same call gives 2.3457. The integer 3 from the same column is bound unchanged in both. An amount outside Currency's range is handed back in both, so bindValue still refuses it with the column's name.

It would be tempting to skip the width test when the source column is declared no wider than the target, as copySql does. I leave the test in, because the two-connection copy cuts such text today even if the source was filled by other means. fitsGbkWidth also answers without counting when the UTF-8 bytes already fit, so the gain would be small.

bindColumn stays as it is for its callers, since it is public and takes a name. It settles the way for its one value and then uses the same binding function as the copy. That keeps a single set of rules, and a column copied by hand through bindColumn cannot drift away from one copied by insertSelected.

For the copy itself I need the two Statement objects, which Query keeps private, and the header is not changing. Working on statements from Database::acquire is already how copySql does it, so I follow that. The awkward part there is releasing on each way out, which copySql does by hand in two places. A small guard that acquires in its constructor and releases in its destructor removes that burden from both routes. It compares epochs before releasing, as a statement acquired before a close of the database is gone. The guard is also the natural home for the column count check, so both routes refuse a mismatch with the same text.

Leaving Query means taking over what it does around a step. Query::step records SQLite's message in the database and resets the statement on an error, and the copy must do the same, or Database::lastError would differ afterwards. I move that part into one function that returns SQLite's code, and let Query::step set onRow_ and changes_ from it. Its results stay the same: true on a row, true at the end with changes_ filled in, false on an error.

The error text needs care when several values of a row are refused. Query overwrites its message with each failed binding, so the last one is what a caller reads. The new row loop therefore tries every column before giving up and keeps the last reason, and the selection's named values are treated the same way. Names that the selection does not use are still passed over.

The moment at which the INSERT is prepared matters too. Today the insert Query prepares at its first binding, so a selection without rows never touches it and returns 0, even if a field name is wrong. Settling the columns needs the prepared INSERT, so I do it only when the first step has landed on a row. The transaction is still opened and committed around an empty copy, as now. The source statement is released before the commit, which is where from.close() stands today.

Query::exec also asks the target's open tables to let go of their statements before each write. Within the copy nothing else runs between two rows, so asking once before the first row is enough. Each INSERT is reset straight after it finishes, because SQLite refuses new bindings on a statement that has been stepped and not reset.

A test should pin the refusal first: one field against "s.*" over a two-column table on a second connection gives -1, the text "1 fields for 2 columns", and an empty target table. Next to it belongs a copy with NULL, empty text, over-wide text, an integer and a real going into money, compared with what a row-by-row bindColumn stores. An out-of-range amount in a later row should leave none of the earlier rows behind, and an empty selection should give 0. PreparedCopy keeps its behaviour, so the existing check that its run on id1 'A1' returns 1 has to hold as it stands.

@@ -5,7 +5,7 @@
  * statement pointer must not be used. Binding resets a statement that has run, exec takes the
  * first step and next the later ones, so the first row is readable straight after exec. Copies
  * within one connection run as a single INSERT … SELECT, while copies between two carry rows over
- * one by one in a transaction.
+ * one by one in a transaction, with each column's way across settled before the first row.
  */
 #include "query.h"
 
@@ -16,6 +16,7 @@
 #include <sqlite3.h>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace db {
 
@@ -258,45 +259,98 @@
 
 namespace {
 
-// Binds `v` to `index` as it stands when the column stores it unchanged; false when it needs converting.
-// `from` is the declared type of the value's own column, which stored it by the same rules.
-bool bindStoredAsIs(Statement& st, int index, const FieldDef* col, FieldType from, sqlite3_value* v) {
-    sqlite3_stmt* h = st.handle();
+// How the values of a source column reach a parameter, settled by the two declared types alone. All but
+// Convert take a value as SQLite holds it when its kind allows; NULL goes in as NULL whatever the way.
+enum class Way {
+    Convert,  // through a Value and bindValue
+    Day,      // text out of a Date column, which holds days in the stored form
+    Text,     // text that fits the width of the parameter's column
+    Whole,    // integers
+    Figure,   // integers and reals
+    Money     // integers, and reals once they are rounded
+};
+
+// One source column paired with the parameter that takes its values.
+struct Crossing {
+    int column;  // of the source, from 0
+    int index;   // of the parameter, from 1
+    Way way;
+    int width;   // GBK bytes of the parameter's column, 0 when it sets no limit
+};
+
+// `from` is the declared type of the values' own column, which stored them by the same rules.
+Way wayInto(const FieldDef* col, FieldType from) {
+    if (!col) return Way::Convert;
+    switch (col->type) {
+    // Text from any column but a Date one is not known to be a day in the stored form.
+    case FieldType::Date: return from == FieldType::Date ? Way::Day : Way::Convert;
+    case FieldType::Text:
+    case FieldType::Memo: return Way::Text;
+    case FieldType::Float: return Way::Figure;
+    // An amount out of a Money column is already rounded.
+    case FieldType::Money: return from == FieldType::Money ? Way::Figure : Way::Money;
+    // A real is left to toStorage, which makes a whole number of it.
+    case FieldType::Integer: return Way::Whole;
+    default: return Way::Convert;
+    }
+}
+
+Crossing crossing(const Statement& from, int column, const Statement& to, int index) {
+    const FieldDef* col = to.parameterColumn(index);
+    return {column, index, wayInto(col, from.column(column).type), col ? col->width : 0};
+}
+
+// Binds `v` without a Value when the crossing's way takes its kind; false when it needs converting.
+bool bindAsHeld(sqlite3_stmt* h, const Crossing& c, sqlite3_value* v) {
     const int kind = sqlite3_value_type(v);
-    // NULL is the same for every type, so it goes in before the column is looked at, even for a
-    // parameter that has none.
-    if (kind == SQLITE_NULL) return sqlite3_bind_null(h, index) == SQLITE_OK;
-    if (!col) return false;
-    switch (col->type) {
-    case FieldType::Date:
-        // Only a Date column is known to hold days in the stored form; text from any other column
-        // goes through conversion first.
-        return from == FieldType::Date && kind == SQLITE_TEXT && sqlite3_bind_value(h, index, v) == SQLITE_OK;
-    case FieldType::Text:
-    case FieldType::Memo:
+    if (kind == SQLITE_NULL) return sqlite3_bind_null(h, c.index) == SQLITE_OK;
+    switch (c.way) {
+    case Way::Convert:
+        return false;
+    case Way::Day:
+        if (kind != SQLITE_TEXT) return false;
+        break;
+    case Way::Text:
         if (kind != SQLITE_TEXT) return false;
         // Empty text becomes NULL, just as toStorage would make it.
-        if (sqlite3_value_bytes(v) == 0) return sqlite3_bind_null(h, index) == SQLITE_OK;
+        if (sqlite3_value_bytes(v) == 0) return sqlite3_bind_null(h, c.index) == SQLITE_OK;
         // Text too wide is handed back unbound, and bindValue then cuts it. With a width of 10,
         // six ASCII characters and two Chinese ones just fit: 6 + 4 = 10.
-        if (!fitsGbkWidth(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v), col->width))
+        if (!fitsGbkWidth(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v), c.width))
             return false;
-        return sqlite3_bind_value(h, index, v) == SQLITE_OK;
-    case FieldType::Float:
-        return (kind == SQLITE_FLOAT || kind == SQLITE_INTEGER) && sqlite3_bind_value(h, index, v) == SQLITE_OK;
-    case FieldType::Money:
-        if (kind == SQLITE_INTEGER) return sqlite3_bind_value(h, index, v) == SQLITE_OK;
+        break;
+    case Way::Whole:
+        if (kind != SQLITE_INTEGER) return false;
+        break;
+    case Way::Figure:
+        if (kind != SQLITE_INTEGER && kind != SQLITE_FLOAT) return false;
+        break;
+    case Way::Money:
+        if (kind == SQLITE_INTEGER) break;
         if (kind != SQLITE_FLOAT) return false;
-        if (from == FieldType::Money) return sqlite3_bind_value(h, index, v) == SQLITE_OK;  // already rounded
-        if (const Currency c = Currency::fromDouble(sqlite3_value_double(v)); c.isValid())
-            return sqlite3_bind_double(h, index, c.toDouble()) == SQLITE_OK;
+        if (const Currency money = Currency::fromDouble(sqlite3_value_double(v)); money.isValid())
+            return sqlite3_bind_double(h, c.index, money.toDouble()) == SQLITE_OK;
         return false;  // refused, with its message, by bindValue
-    case FieldType::Integer:
-        // A real in an Integer column is left to toStorage, which makes a whole number of it.
-        return kind == SQLITE_INTEGER && sqlite3_bind_value(h, index, v) == SQLITE_OK;
-    default:
-        return false;
-    }
+    }
+    return sqlite3_bind_value(h, c.index, v) == SQLITE_OK;
+}
+
+// Binds the crossing's value of the row `from` stands on. The Value is built only when the direct way returns
+// false. That covers a refusal by SQLite too, so the second try settles the outcome and the reason.
+bool carry(const Crossing& c, const Statement& from, Statement& to, QString* why) {
+    return bindAsHeld(to.handle(), c, sqlite3_column_value(from.handle(), c.column)) ||
+           bindValue(to, c.index, readColumn(from, c.column).variant(), why);
+}
+
+// Steps `st` and returns SQLite's code. After an error the statement is reset, and the message is kept in
+// `error` and in the database.
+int stepOn(const Statement& st, Database& db, QString* error) {
+    const int rc = sqlite3_step(st.handle());
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+    *error = db.sqliteError();
+    db.setError(*error);
+    sqlite3_reset(st.handle());
+    return rc;
 }
 
 }  // namespace
@@ -310,12 +364,8 @@
         return bind(name, QVariant());
     const int idx = parameterToBind(name);
     if (idx <= 0) return *this;
-    sqlite3_value* v = sqlite3_column_value(source.st_->handle(), column);
     QString why;
-    // The Value is built only when the direct way returns false. That covers a refusal by SQLite
-    // too, so the second try is the one that settles the outcome and the reason.
-    const bool ok = bindStoredAsIs(*st_, idx, st_->parameterColumn(idx), source.st_->column(column).type, v) ||
-                    bindValue(*st_, idx, readColumn(*source.st_, column).variant(), &why);
+    const bool ok = carry(crossing(*source.st_, column, *st_, idx), *source.st_, *st_, &why);
     bound(ok, why);
     return *this;
 }
@@ -366,22 +416,12 @@
 // Returns true both on a row and at the end; onRow_ tells the two apart. After an error the
 // statement is reset, and the message is kept here and in the database.
 bool Query::step() {
-    int rc = sqlite3_step(st_->handle());
-    if (rc == SQLITE_ROW) {
-        onRow_ = true;
-        return true;
-    }
-    onRow_ = false;
-    if (rc == SQLITE_DONE) {
-        // sqlite3_changes keeps the count of the last write on the connection, so after a SELECT
-        // it would report the rows of some earlier statement.
-        changes_ = st_->isReadOnly() ? 0 : sqlite3_changes(db_->handle());
-        return true;
-    }
-    error_ = db_->sqliteError();
-    db_->setError(error_);
-    sqlite3_reset(st_->handle());
-    return false;
+    const int rc = stepOn(*st_, *db_, &error_);
+    onRow_ = rc == SQLITE_ROW;
+    // sqlite3_changes keeps the count of the last write on the connection, so after a SELECT it
+    // would report the rows of some earlier statement.
+    if (rc == SQLITE_DONE) changes_ = st_->isReadOnly() ? 0 : sqlite3_changes(db_->handle());
+    return onRow_ || rc == SQLITE_DONE;
 }
 
 // False means either the end of the rows or an error, so a caller that must know whether it saw
@@ -491,6 +531,86 @@
 
 namespace {
 
+QString unpairedText(qsizetype fields, qsizetype columns) {
+    return QStringLiteral("%1 fields for %2 columns").arg(fields).arg(columns);
+}
+
+// A statement of `db` held for a copy and released on every way out, unless a close of the database has
+// finalised it in the meantime.
+class HeldStatement {
+public:
+    HeldStatement(Database& db, const QString& sql) : db_(db), st_(db.acquire(sql)), epoch_(db.epoch()) {}
+    ~HeldStatement() { release(); }
+    HeldStatement(const HeldStatement&) = delete;
+    HeldStatement& operator=(const HeldStatement&) = delete;
+
+    void release() {
+        if (st_ && epoch_ == db_.epoch()) db_.release(st_);
+        st_ = nullptr;
+    }
+    explicit operator bool() const { return st_ != nullptr; }
+    Statement& operator*() const { return *st_; }
+    Statement* operator->() const { return st_; }
+
+    // Whether the statement was prepared and yields one column for each field. Counted on the statement
+    // because one entry of a selection's list can stand for several columns, as "s.*" does.
+    bool pairsWith(const QStringList& fields, QString* error) const {
+        if (st_ && st_->columnCount() == fields.size()) return true;
+        *error = st_ ? unpairedText(fields.size(), st_->columnCount()) : db_.lastError();
+        return false;
+    }
+
+private:
+    Database& db_;
+    Statement* st_;
+    quint64 epoch_;
+};
+
+// Binds a selection's values by name; a name the statement does not have is passed over, as in Query::bind.
+// When several are refused, `error` tells of the last.
+bool bindNamed(Statement& st, Database& db, const QList<QPair<QString, QVariant>>& bound, QString* error) {
+    bool ok = true;
+    for (const auto& [name, value] : bound) {
+        const int idx = st.parameterIndex(name);
+        QString why;
+        if (idx <= 0 || bindValue(st, idx, value, &why)) continue;
+        *error = why.isEmpty() ? db.sqliteError() : why;
+        ok = false;
+    }
+    return ok;
+}
+
+// Carries the row `from` stands on and all rows after it into the INSERT `sql` on `target`, whose parameters
+// stand in the order of the columns. Returns the rows written, or -1 with the reason in `error`.
+int carryRows(const Statement& from, Database& source, Database& target, const QString& sql, QString* error) {
+    const HeldStatement insert(target, sql);
+    if (!insert) {
+        *error = target.lastError();
+        return -1;
+    }
+    std::vector<Crossing> crossings;
+    for (int i = 0; i < from.columnCount(); ++i) crossings.push_back(crossing(from, i, *insert, i + 1));
+    target.releaseReaders();
+    for (int copied = 1;; ++copied) {
+        // Every parameter is bound anew for each row, with NULL where the source holds NULL, so
+        // nothing is carried over from the row before.
+        bool ok = true;
+        for (const Crossing& c : crossings) {
+            QString why;
+            if (carry(c, from, *insert, &why)) continue;
+            *error = why.isEmpty() ? target.sqliteError() : why;
+            ok = false;
+        }
+        if (!ok || stepOn(*insert, target, error) != SQLITE_DONE) return -1;
+        sqlite3_reset(insert->handle());  // SQLite takes no new values before this
+        // The end of the rows and an error are told apart, so a selection that broke off halfway
+        // is never taken for a complete one.
+        const int rc = stepOn(from, source, error);
+        if (rc == SQLITE_DONE) return copied;
+        if (rc != SQLITE_ROW) return -1;
+    }
+}
+
 // What every copy starts from: the target's table, its INSERT head and the selection's SELECT; nothing, with
 // why in `error`, when the table is not there or the fields and columns do not pair up.
 struct CopyParts {
@@ -509,7 +629,7 @@
     // Fields and columns pair up by position, so the counts must agree before any SQL is put
     // together.
     if (fields.size() != selection.columns.size()) {
-        *error = QStringLiteral("%1 fields for %2 columns").arg(fields.size()).arg(selection.columns.size());
+        *error = unpairedText(fields.size(), selection.columns.size());
         return std::nullopt;
     }
     // With table t, fields a and b, columns x and y and the rest "from s", this gives "insert into
@@ -529,20 +649,10 @@
                 QString* error) {
     const std::optional<CopyParts> parts = copyParts(target, table, fields, selection, error);
     if (!parts) return {};
-    // Prepared only to learn its column types and never stepped. It must be released on every way
-    // out.
-    Statement* plain = target.acquire(parts->select);
-    if (!plain) {
-        *error = target.lastError();
-        return {};
-    }
-    // Counted again on the prepared statement because one entry of the list can stand for several
-    // columns, as "s.*" does.
-    if (plain->columnCount() != fields.size()) {
-        target.release(plain);
-        *error = QStringLiteral("%1 fields for %2 columns").arg(fields.size()).arg(plain->columnCount());
-        return {};
-    }
+    // Prepared only to learn its column types and never stepped. It is held past the loop, since
+    // `from` refers to the statement's own column definitions.
+    const HeldStatement plain(target, parts->select);
+    if (!plain.pairsWith(fields, error)) return {};
     QStringList values;
     for (int i = 0; i < fields.size(); ++i) {
         const FieldDef* f = parts->def->field(fields[i]);
@@ -563,8 +673,6 @@
         else
             values << e;
     }
-    // Released only after the loop, since `from` refers to the statement's own column definitions.
-    target.release(plain);
     QString sql = parts->into + QStringLiteral("select ") + values.join(QLatin1Char(',')) + QLatin1Char(' ') + selection.rest;
     // The conflict clause belongs after the whole SELECT. SQLite takes an ON directly after the
     // FROM tables for a join condition, so the selection then needs a WHERE, if only "where true".
@@ -631,30 +739,21 @@
     // The row-by-row INSERT below carries no conflict clause, so a selection that has one is
     // refused before anything is read.
     if (!selection.onConflict.isEmpty()) return failed(QStringLiteral("合并写入只能在同一个数据库连接上复制"));
-    Query from(source, parts->select);
-    for (const auto& [name, value] : selection.bound) from.bind(name, value);
-    if (!from.exec()) return failed(from.errorText());
+    HeldStatement from(source, parts->select);
+    if (!from.pairsWith(fields, &why) || !bindNamed(*from, source, selection.bound, &why)) return failed(why);
+    const int first = stepOn(*from, source, &why);
+    if (first != SQLITE_ROW && first != SQLITE_DONE) return failed(why);
     QStringList params;
-    // Two fields give "values(:c0,:c1)", and the same names serve to bind each row below.
+    // Two fields give "values(:c0,:c1)", so column 0 belongs to parameter 1 and column 1 to 2.
     for (int i = 0; i < fields.size(); ++i) params << QStringLiteral(":c%1").arg(i);
-    Query insert(target, parts->into + QStringLiteral("values(%1)").arg(params.join(QLatin1Char(','))));
+    const QString insert = parts->into + QStringLiteral("values(%1)").arg(params.join(QLatin1Char(',')));
     // All rows go in under one transaction, and the commit comes only after the last of them, so
     // each failure on the way returns without having committed.
     Transaction transaction(target);
-    int copied = 0;
-    // exec has already stepped onto the first row, so the body runs before next is called; calling
-    // next first would lose that row.
-    for (bool onRow = !from.eof(); onRow; onRow = from.next()) {
-        // Every parameter is bound anew for each row, with NULL where the source holds NULL, so
-        // nothing is carried over from the row before.
-        for (int i = 0; i < params.size(); ++i) insert.bindColumn(params[i], from, i);
-        if (!insert.exec()) return failed(insert.errorText());
-        ++copied;
-    }
-    // The loop ends alike at the last row and on an error. Without this test a selection that
-    // broke off halfway would be committed as a complete copy.
-    if (from.failed()) return failed(from.errorText());  // the selection broke off while read
-    from.close();
+    // The INSERT is prepared only when there is a row to carry.
+    const int copied = first == SQLITE_ROW ? carryRows(*from, source, target, insert, &why) : 0;
+    if (copied < 0) return failed(why);
+    from.release();
     if (!transaction.commit()) return failed(target.lastError());
     return copied;
 }
